The handlers for MCP connections repeat the same work. Test, remove and enable each read and check their body before looking up the connection. Saving an existing connection searches the list with its own loop and spells out the not-found text again. What counts as a new token is decided partly in the save handler and partly in the token check. A change to any of these rules can easily be made in one spot and missed in another. Please give each rule a single home, with every answer, status code and refusal order staying as it is today.

Three handlers, connection_test, connection_remove and connection_enabled, open in the same way. Each calls read_body with its fields, returns answer(body_refused(body.error())) on failure, and then passes (*body)["server_id"] to with_connection. So with_connection covers only the second half of what these handlers have in common. The first half is copied into each of them, and a fourth handler of this kind would have to copy it again.

The lookup itself also exists twice. with_connection uses std::find_if and answers 404 with "mcp_connection_not_found: " followed by the id. The branch of connection_save that handles an existing connection walks world.connections with a range-for, sets the pointer c, and builds the same 404 text by hand. Both texts agree today, but only because two literals happen to match. My understanding is that clients receive this text as the "detail" of the failure, so a drift between the two would be noticeable outside the daemon.

The third split concerns the token. token_valid accepts an empty string, and its comment has to explain that connection_save treats an empty token as no token. The save handler in turn holds the rule that null and empty text mean the same thing, followed by the validity check. Anyone who wants to know what a token field means has to read both places and combine them.

I start with the lookup. A function find_connection takes the world and an id and returns a yuvo::Result holding the iterator, or the not-found text as its error. Result suits this because check_mcp_url already reports its refusals that way, and the caller turns the error into an answer with failure. The iterator is the right value to return, since removal needs it for erase and the save handler can take the element's address from it.

find_connection must not take the lock itself. An iterator returned after the lock was released could be invalidated by another request before its first use, and world.mutex is a plain std::mutex, so a second lock inside a caller that already holds it is not allowed. The comment therefore states that the caller holds world.mutex. Both users do: with_connection locks just before the lookup, and connection_save has locked before it reaches its branch on the id.

Next, with_connection takes the Call and the list of fields instead of an id. It reads the body, answers the refusal, extracts server_id, locks, looks up the connection and runs the action. The order matters: a malformed body is still refused with 400 before the lock is taken and before any lookup, so a request that is both malformed and about an unknown connection gets the body error, as it does now. The field list has to include server_id as Field::Text, which I write down in the comment, because the helper reads that key without asking.

I considered a smaller helper that only reads the body and hands it to a callback, leaving with_connection alone. That would nest one lambda inside another in three handlers and save very little. I also considered letting with_connection add server_id to the fields by itself, but a std::initializer_list cannot be extended, and read_body accepts nothing else. Passing the complete list keeps each handler's accepted body readable at the call, and the list's backing array lives until the whole call has finished.

The action now receives the parsed body as a third argument. connection_enabled uses it to read the flag, so its lambda no longer captures anything, and the remark that justified capturing body by reference goes away with the capture. connection_test ignores the argument. The disabled check in connection_test stays inside the action, so an unknown id still gets 404 before the enabled flag is considered.

connection_remove becomes a little simpler as a result. Today it copies it->id into a local string before calling erase, because erasing invalidates the iterator. The body holds an equal string, since the lookup matched on equality, and the body is not part of world.connections. The answer can therefore take server_id from the body after the erase. Its members remain "ok" and then "server_id", with the same values.

For the token I put the meaning of the field into new_token, which returns a Result of an optional string. Null or empty text gives an empty optional, an invalid token gives the error "desktop_mcp_token_invalid", and anything else gives the token. token_valid keeps its character and length test, and only its comment changes, to name the function that now handles the empty case. The save handler checks the result directly after the address check, so a bad address is still reported before a bad token.

One detail in connection_save needs care. The variable token used to be an optional, and "if (token)" meant that a new token was given. Once token is a Result, that same condition would be true for every save that passed the check, including one without a token, and it would stop expressing the rule. The test has to look at *token, and the assignment has to copy *token. It still comes after the reset, so a new token sent together with clear_token is the one that remains.

Some values show that nothing moves. For a save with the token "a b", the old code builds an optional holding "a b", token_valid rejects the space, and the answer is 400 with "desktop_mcp_token_invalid". Under the new code new_token returns that same text as its error and the handler answers it with 400. For a save with the token "", the old optional stays empty and the stored token is left alone unless the address changes or clear_token is set. new_token returns an empty optional, and the same two conditions decide.

The not-found case works out equally. For a removal that names "mcp-9" when no such connection is stored, both versions answer 404 with "mcp_connection_not_found: mcp-9", and so does a save with that server_id. One theoretical difference exists in the save loop: it keeps the last entry with a matching id, while std::find_if stops at the first. Since new connections get their id from world.new_id, ids are probably unique everywhere, and taking the first match brings saving in line with the other three handlers.

The tests should pin down the answers rather than the helpers. The useful cases are an unknown id for saving, testing, removing and enabling, each expecting the same 404 text, and a body without server_id expecting a 400. For tokens I would check that null and "" both keep a stored token when the address is unchanged, that "a b" is refused and leaves the record as it was, and that a new token survives clear_token. A removal should answer the id it was given, and a second removal of the same id should give 404.

@@ -28,22 +28,45 @@
 bool token_valid(const std::string& token) {
     // A token of exactly 4096 bytes passes. Both character bounds are exclusive, so space and DEL
     // are refused, as are the bytes of non-ASCII text. An empty token would pass, but
-    // connection_save takes that as no token.
+    // new_token takes that as no token.
     return token.size() <= kMaxTokenBytes &&
            std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
-// Finds the connection and runs body on it while the lock is held, so the iterator stays valid for
-// the whole call. The body may change or erase the entry but must not take world.mutex itself.
+// The token a save brings, or the code of its refusal. Null and an empty text both mean that no
+// new token was given, which by itself keeps the stored one.
+yuvo::Result<std::optional<std::string>> new_token(const Json& field) {
+    std::optional<std::string> token;
+    if (field.is_string() && !field.get<std::string>().empty()) token = field.get<std::string>();
+    if (token && !token_valid(*token)) return yuvo::fail("desktop_mcp_token_invalid");
+    return token;
+}
+
+// The connection with this id, or the detail of the 404 answer. The caller holds world.mutex, and
+// keeps it for as long as it uses the iterator.
+yuvo::Result<std::vector<McpConnection>::iterator> find_connection(World& world,
+                                                                   const std::string& id) {
+    auto it = std::find_if(world.connections.begin(), world.connections.end(),
+                           [&](const McpConnection& c) { return c.id == id; });
+    if (it == world.connections.end()) return yuvo::fail("mcp_connection_not_found: " + id);
+    return it;
+}
+
+// Reads the body, whose fields must include server_id as a Text, finds the connection it names and
+// runs action on it while the lock is held, so the iterator stays valid for the whole call. The
+// action may change or erase the entry but must not take world.mutex itself.
 template <class F>
-Routed with_connection(Service& service, const std::string& id, F&& body) {
+Routed with_connection(Service& service, const Call& call, std::initializer_list<FieldSpec> fields,
+                       F&& action) {
+    auto body = read_body(call.body, fields);
+    if (!body) return answer(body_refused(body.error()));
+    const std::string id = (*body)["server_id"];
+
     World& world = service.world;
     Lock lock(world.mutex);
-    auto it = std::find_if(world.connections.begin(), world.connections.end(),
-                           [&](const McpConnection& c) { return c.id == id; });
-    if (it == world.connections.end())
-        return answer(failure(404, "mcp_connection_not_found: " + id));
-    return body(world, it);
+    auto found = find_connection(world, id);
+    if (!found) return answer(failure(404, found.error()));
+    return action(world, *found, *body);
 }
 
 }  // namespace
@@ -73,11 +96,8 @@
     if (name.empty()) return answer(failure(400, "mcp_connection_name_required"));
     auto url = check_mcp_url(b["url"].get<std::string>(), b["allow_local"]);
     if (!url) return answer(failure(400, url.error()));
-    std::optional<std::string> token;
-    // Null and an empty text both mean that no new token was given, which by itself keeps the
-    // stored one.
-    if (b["token"].is_string() && !b["token"].get<std::string>().empty()) token = b["token"];
-    if (token && !token_valid(*token)) return answer(failure(400, "desktop_mcp_token_invalid"));
+    auto token = new_token(b["token"]);
+    if (!token) return answer(failure(400, token.error()));
 
     World& world = service.world;
     Lock lock(world.mutex);
@@ -91,15 +111,15 @@
         world.connections.push_back(McpConnection{world.new_id("mcp-")});
         c = &world.connections.back();
     } else {
-        for (auto& x : world.connections)
-            if (x.id == id) c = &x;
-        if (!c) return answer(failure(404, "mcp_connection_not_found: " + id));
+        auto found = find_connection(world, id);
+        if (!found) return answer(failure(404, found.error()));
+        c = &*found.value();
     }
     // A token belongs to the address it was given for.
     if (c->url != *url || b["clear_token"].get<bool>()) c->token.reset();
     // Set after the reset, so a new token sent along with a new address, or even with clear_token,
     // is the one that remains.
-    if (token) c->token = token;
+    if (*token) c->token = *token;
     c->name = name;
     // This is the form check_mcp_url returned, the same one the token rule above compares with, so
     // an unchanged address does not drop the token.
@@ -112,36 +132,30 @@
 // Contacts no server: it answers the tools already held in the record. An unknown id gets 404
 // before the enabled flag is looked at.
 Routed connection_test(Service& service, const Call& call) {
-    auto body = read_body(call.body, {{"server_id", Field::Text}});
-    if (!body) return answer(body_refused(body.error()));
-    return with_connection(service, (*body)["server_id"], [](World&, auto it) {
-        if (!it->enabled) return answer(failure(409, "desktop_mcp_disabled"));
-        return answer(ok(Json{{"server_id", it->id}, {"tools", it->tools}}));
-    });
+    return with_connection(
+        service, call, {{"server_id", Field::Text}}, [](World&, auto it, const Json&) {
+            if (!it->enabled) return answer(failure(409, "desktop_mcp_disabled"));
+            return answer(ok(Json{{"server_id", it->id}, {"tools", it->tools}}));
+        });
 }
 
 Routed connection_remove(Service& service, const Call& call) {
-    auto body = read_body(call.body, {{"server_id", Field::Text}});
-    if (!body) return answer(body_refused(body.error()));
-    return with_connection(service, (*body)["server_id"], [](World& world, auto it) {
-        // Copied first, because erasing invalidates the iterator and the answer still needs the
-        // id.
-        const std::string id = it->id;
-        world.connections.erase(it);
-        return answer(ok(Json{{"ok", true}, {"server_id", id}}));
-    });
+    return with_connection(
+        service, call, {{"server_id", Field::Text}}, [](World& world, auto it, const Json& body) {
+            world.connections.erase(it);
+            // The id comes from the body, because erasing has invalidated the iterator.
+            return answer(ok(Json{{"ok", true}, {"server_id", body["server_id"]}}));
+        });
 }
 
 Routed connection_enabled(Service& service, const Call& call) {
-    auto body = read_body(call.body, {{"server_id", Field::Text}, {"enabled", Field::Bool}});
-    if (!body) return answer(body_refused(body.error()));
-    return with_connection(service, (*body)["server_id"], [&](World&, auto it) {
-        // Only the flag changes; the token and tools stay for when the connection is enabled
-        // again. Capturing body by reference works because with_connection runs the lambda before
-        // it returns.
-        it->enabled = (*body)["enabled"];
-        return answer(ok(connection_record(*it)));
-    });
+    return with_connection(service, call, {{"server_id", Field::Text}, {"enabled", Field::Bool}},
+                           [](World&, auto it, const Json& body) {
+                               // Only the flag changes; the token and tools stay for when the
+                               // connection is enabled again.
+                               it->enabled = body["enabled"];
+                               return answer(ok(connection_record(*it)));
+                           });
 }
 
 }  // namespace standin
